Rows cannot be exchanged between our grids and a spreadsheet. Copied cells reach other programs as one run of text with "#$@" after each cell, so the columns are lost, and rows copied from a spreadsheet paste as nothing.

Copying should also offer the selection as an HTML table of the columns that can be seen, with the plain text unchanged for our own grids. Pasting text without our separator but with tabs or line breaks should fill the visible, non-fixed columns line by line, from the selected cell or, when appending, below the last row. Quoted cells holding tabs or line breaks must survive.

CopytoClipboard puts only plain text on the clipboard. It appends each cell's text and then kSeparatorSchowka, which is "#$@", and hands the result to setText. Its comment says that row ends are not marked, so a reader outside the program cannot tell where a row stops. A spreadsheet that receives this text has neither a tab nor a line break to split on, so it most likely puts the whole run into one cell.

The other direction fails as well. The same comment states that PasteFromClipboard recognises a cell only by the separator behind it. Text from a spreadsheet has tabs between cells and line breaks between rows, and normally no "#$@" anywhere. No cell is recognised in it, so the paste silently does nothing.

The plain text itself has to stay as it is. Copying in one grid and pasting in another is an existing use of these two methods, and the header documents the format. So I do not switch the text to tabs. The clipboard can hold several representations at once, and I add text/html beside the unchanged text/plain. Our grids keep reading the text, while a spreadsheet can take the table.

For copying I therefore build a QMimeData, give it the same text as today, and add the HTML when at least one selected column can be seen. Take one selected row with the cells "A & B" and "C". At present the clipboard gets "A & B#$@C#$@" and nothing else. With the change the text is still "A & B#$@C#$@", and the HTML holds a single tr with the two cells "A &amp; B" and "C". Escaping is needed because a cell may contain "<" or "&". The meta charset is there so that Polish letters are not misread by a program that would otherwise guess the encoding.

There is one side effect to accept. A rich-text editor that prefers HTML will now insert a table where it used to insert the run with separators. That is a visible difference, but the old result was hardly useful there. Line breaks inside a cell become br. Whether a given spreadsheet keeps those within one cell still has to be checked by hand.

For pasting, the first question is how to tell the two kinds of text apart. If the text contains "#$@" anywhere, it is ours and takes the present path, even when its cells contain tabs or line breaks. Only text without the separator and with a tab or a line break counts as a table. A single word with neither is still ignored, as it is now. Prose copied with line breaks does count as a table and fills one row per line, which is a reasonable reading of a paste into a grid.

The present path starts at column 0 whichever columns are selected, because its cells carry no row boundaries. A table does carry them, so I place it where a spreadsheet user expects it: its first cell goes to the top left of the selection. I clamp both coordinates to fixedCols_ and fixedRows_, so a current cell in a header row cannot cause the headings to be overwritten. With flag 1 the rows go below the last one and begin at the first non-fixed column.

Consider a grid of three rows and three columns, without fixed columns and with one fixed row. The current cell is in row 2, column 1, and the clipboard holds "2019\tArtykuł\n2020\tMonografia\n". Under the present code nothing changes, since there is no separator. Under the new code left is 1, top is 2 and the text gives two rows, so bottom is 4 and the grid grows from three rows to four. Row 2 gets "2019" and "Artykuł" in columns 1 and 2, and row 3 gets "2020" and "Monografia". The final line break does not produce an empty third row.

Hidden columns need a decision. focusInEvent already treats a column as unseen when it is hidden or when its ColWidths value is not positive. If a paste counted such a column, a spreadsheet value would vanish into it and the rest would appear shifted. So the HTML and the table paste both skip these columns. I move the test into widoczna and let focusInEvent use it too, so that there is one definition; the condition there keeps its meaning. The plain text goes on including every column between the edges of the selection.

Quotation marks are the delicate part of the parsing. Spreadsheets enclose a cell in quotes when it holds a line break or a tab, and double the quotes inside it. They commonly leave other cells alone, so a title that is itself in quotes can arrive unescaped. Removing every enclosing pair would damage such titles. I treat a cell as quoted only if the closing mark is followed by a tab, a line end or the end of the text, and the enclosed part contains a tab or a line end. Thus "\"Nature\"\t2010" keeps its quotes, while "\"a\nb\"\tc" becomes the two cells "a\nb" and "c".

One ambiguity remains. If a raw cell begins with a quote and a later cell happens to end with one, as in "\"abc\tdef\"", the pair reads as a single quoted cell. The text alone cannot settle this. An opening quote without a suitable closing one is simply kept as a character, and the cell ends at the next tab or line end.

Lines may differ in length. A line with more cells than there are visible columns loses the surplus, because the grid does not gain columns on a paste. A shorter line leaves the remaining cells of its row untouched. I calculate the last row first and call SetRowCount once, which is simpler than growing inside the loop, since the number of lines is already known. If no column from the starting one onwards can be seen, the method returns before it adds any rows.

An alternative would be to parse the HTML that spreadsheets also put on the clipboard. It varies a good deal between programs and would need a real parser, whereas the tabbed text is simple and nearly universal. Reading plain text also means that a table typed in a text editor works.

A test should first pin down that the clipboard text after CopytoClipboard is exactly what it was, and that the HTML escapes "&" and omits a column of width 0. For pasting it should cover the growth from three rows to four in the example above, flag 1, a current cell in a fixed row, a quoted cell with a line break, and a title in quotes that keeps them. It should also check that text with "#$@" and a tab inside a cell still goes through the old path, and that a lone word changes nothing.

@@ -4,7 +4,8 @@
  * which the text setters and the flags rely on, so it runs after each change of the row, column or
  * fixed counts. Painting goes through a delegate that works out a cell's state and hands it to
  * DrawCell. The context menu and the Ctrl keys call the same clipboard, delete and select methods,
- * and these take their range from Selection.
+ * and these take their range from Selection. For the exchange with spreadsheets a copy also offers
+ * an HTML table, and a paste also takes lines of cells parted by tabs.
  */
 #include "card/components/SiatkaPR.h"
 
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -76,6 +79,98 @@
     return order;
 }
 
+// Whether the user can see the column: neither hidden nor of width 0.
+bool widoczna(const TSiatkaPR& grid, int col) {
+    return !grid.isColumnHidden(col) && grid.ColWidths(col) > 0;
+}
+
+// The columns first .. last that can be seen.
+std::vector<int> widoczneKolumny(const TSiatkaPR& grid, int first, int last) {
+    std::vector<int> columns;
+    for (int col = first; col <= last; ++col)
+        if (widoczna(grid, col))
+            columns.push_back(col);
+    return columns;
+}
+
+// The cells of the rectangle as an HTML table, without the columns that cannot be seen; empty when
+// none can.
+QString tabelaHtml(const TSiatkaPR& grid, const TGridRect& rect) {
+    const std::vector<int> columns = widoczneKolumny(grid, rect.Left, rect.Right);
+    if (columns.empty())
+        return QString();
+    // Without the character set some programs would misread the Polish letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        html += QStringLiteral("<tr>");
+        for (const int col : columns) {
+            QString cell = grid.Cells(col, row).toHtmlEscaped();
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Whether a clipboard text is a table of another program: tabs or line ends, and no separator of
+// the program's own format.
+bool jestTabela(const QString& text) {
+    return !text.contains(QStringView(kSeparatorSchowka)) &&
+           (text.contains(u'\t') || text.contains(u'\n'));
+}
+
+// The index just behind the closing quotation mark of the cell that begins at from, or -1 when the
+// cell is not a quoted one. Spreadsheets quote a cell for a tab or a line end in it; quotation
+// marks around anything else belong to the text.
+qsizetype koniecCudzyslowu(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] == u'\t' || text[at] == u'\n')
+            needed = true;
+        if (text[at] != u'"')
+            continue;
+        const qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'"') {
+            // A doubled mark stands for one inside the cell.
+            ++at;
+            continue;
+        }
+        const bool ends = next == text.size() || text[next] == u'\t' || text[next] == u'\n';
+        return needed && ends ? next : -1;
+    }
+    return -1;
+}
+
+// The rows of a table text: a tab parts two cells, a line end two rows.
+std::vector<QStringList> wierszeTabeli(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end behind the last row begins no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype from = 0;;) {
+        qsizetype end = koniecCudzyslowu(text, from);
+        if (end >= 0) {
+            QString cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back().append(cell);
+        } else {
+            end = from;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            rows.back().append(text.mid(from, end - from));
+        }
+        if (end >= text.size())
+            return rows;
+        if (text[end] == u'\n')
+            rows.emplace_back();
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 TSiatkaPR::TSiatkaPR(QWidget* parent) : QTableWidget(parent) {
@@ -249,7 +344,8 @@
 }
 
 // Writes the cells row by row with the separator after each one, the last included, because
-// PasteFromClipboard recognises a cell only by the separator behind it. Row ends are not marked.
+// PasteFromClipboard recognises a cell of this format only by the separator behind it. Row ends are
+// not marked. Other programs find the same cells as an HTML table beside the text.
 void TSiatkaPR::CopytoClipboard() {
     const TGridRect rect = Selection();
     QString text;
@@ -258,7 +354,13 @@
             text += Cells(col, row);
             text += QStringView(kSeparatorSchowka);
         }
-    QApplication::clipboard()->setText(text);
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString table = tabelaHtml(*this, rect);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TSiatkaPR::PasteFromClipboard(int aFlag) {
@@ -266,8 +368,28 @@
     if (columnCount() == 0)
         return;
     const QString text = QApplication::clipboard()->text();
-    // Flag 1 starts below the last row; otherwise the cells go over the rows from the top of the
-    // selection. Both start at column 0, whichever columns are selected.
+    if (jestTabela(text)) {
+        // The lines are rows here, so the table keeps its shape: it goes over the cells from the
+        // top left of the selection, or with flag 1 below the last row, and never over fixed ones.
+        const int left = aFlag == 1 ? fixedCols_ : std::max(Selection().Left, fixedCols_);
+        const int top = aFlag == 1 ? rowCount() : std::max(Selection().Top, fixedRows_);
+        const std::vector<int> columns = widoczneKolumny(*this, left, columnCount() - 1);
+        if (columns.empty())
+            return;
+        const std::vector<QStringList> rows = wierszeTabeli(text);
+        const int bottom = top + int(rows.size());
+        if (bottom > rowCount())
+            SetRowCount(bottom);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Cells past the last column are dropped; a short line leaves the rest of its row.
+            const size_t count = std::min(columns.size(), size_t(rows[i].size()));
+            for (size_t j = 0; j < count; ++j)
+                SetCells(columns[j], top + int(i), rows[i][qsizetype(j)]);
+        }
+        return;
+    }
+    // The program's own format. Flag 1 starts below the last row; otherwise the cells go over the
+    // rows from the top of the selection. Both start at column 0, whichever columns are selected.
     int row = std::max(aFlag == 1 ? rowCount() : Selection().Top, 0);
     int col = 0;
     const QStringView separator(kSeparatorSchowka);
@@ -494,7 +616,7 @@
         int col = FixedCols();
         // Looks for the first column that can be seen. The search stops at the last column, which
         // is taken even if it is hidden too.
-        while (col < ColCount() - 1 && (isColumnHidden(col) || ColWidths(col) <= 0))
+        while (col < ColCount() - 1 && !widoczna(*this, col))
             ++col;
         if (col < ColCount())
             setCurrentCell(FixedRows(), col);
